No test covers a county, rank or charge rate answer that breaks off part-way after the members file has arrived safely. Such a fragment can look like a good, shorter file, and storing it would silently lose codes. Please cover a cut-short answer for each of these three files: the old local copy must survive, and the other files must still be updated.

keepLocalCopies() gives each of the four records a recognisable old content, so that a test can tell whether a local file has been replaced. For records 0 to 2 this is a short code line, and for record 3 it is a small XML document. That content is built inline in the f.write() expression, so a check on an old copy has to spell it out again, including the special case for record 3. The tests also lack a case in which one of the three later answers is cut short while the members file arrives whole.

This case differs from an error page. A two-column code list that ends after a complete line is still a well-formed code list, so a check of its content probably accepts it. Only the length announced by the server shows that something is missing. FetchReferenceFile promises to replace the local file only for a whole 200 answer with an acceptable body, and to leave it alone otherwise. The local server's Short mode suits this well, because it announces the full Content-Length, sends only the first sendBytes bytes and then disconnects.

I move the old content into a helper, oldText(), which keepLocalCopies() writes and the new test compares against. The files on disk stay the same: oldText(1) gives "old1,x\r\n" and oldText(3) gives "<rates/>", exactly what the present expression writes. I could repeat the literals in the test instead, but then the XML exception would stand in two places and could drift apart. One test with a table of three cases is enough, since the cases differ only in record, path, cut and success line.

In the county case the server sends 12 bytes, which are the complete line "ESX,Sussex\r\n". If the program accepted that fragment, local(1) would return this one line and the comparison with "old1,x\r\n" would fail. The rank case sends 16 bytes and also ends after a complete line. The charge rate case stops after 40 bytes, inside the XML, so there the content alone could also reveal the fault. In each case the other three records must hold the fresh bodies, which in the county and rank cases also shows that the run continues after the failure.

Each case has to start clean. Old copies and good answers are therefore set up again inside the loop, and the recorded requests, the messages and session.Cancelled are reset. The test expects four requests, two EBU members read, and a final message without the success line of the file that failed. I do not pin the wording of the charge rate failure, because I would have to guess it. I also leave the final value of Cancelled unchecked, since the existing check ties -1 to a failed file with no local copy, and here every file has one.

@@ -67,12 +67,16 @@
     }
     // Each file gets its own text, old0 to old2, so a mixed-up or overwritten file shows. Record 3
     // is XML and gets an empty but well-formed document.
+    static QByteArray oldText(int record)
+    {
+        return record == 3 ? QByteArray("<rates/>") : "old" + QByteArray::number(record) + ",x\r\n";
+    }
     void keepLocalCopies()
     {
         for (int i = 0; i < 4; ++i) {
             QFile f(TheEbuFiles().EBUFiles[i].LocalPath);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(i == 3 ? QByteArray("<rates/>") : "old" + QByteArray::number(i) + ",x\r\n");
+            f.write(oldText(i));
             TheEbuFiles().EBUFiles[i].Found = -1;  // as start-up found them
         }
     }
@@ -196,6 +200,38 @@
     EXPECT_EQ(session.Cancelled, -1);                  // a file with no local copy failed
 }
 
+TEST_F(EbuDownload, ALaterFileCutShortKeepsItsLocalCopy)
+{
+    const QByteArray fresh[] = {kMembers, kCounties, kRanks, kRates};
+    // The county and rank answers break off after a complete first line, so what arrives still
+    // reads as a code list and only the announced length gives it away.
+    const struct {
+        int record;
+        const char *path;
+        qsizetype sendBytes;
+        const char *fetchedLine;
+    } cases[] = {
+        {1, "/mpsysfiles/ebucountynames.csv", 12, "The EBU Counties' database has also been downloaded"},
+        {2, "/mpsysfiles/rankcodes.csv", 16, "The EBU Rankings database has also been downloaded"},
+        {3, "/pay2play/p2pchargerates.xml", 40, "The EBU UMS Charge Rate file has also been downloaded"},
+    };
+    for (const auto &c : cases) {
+        // The case before has replaced three local files and left one bad answer.
+        keepLocalCopies();
+        serveAll();
+        server.requests.clear();
+        app.prompter.clear();
+        session.Cancelled = 0;
+        server.serve(c.path, {LocalHttpServer::Mode::Short, fresh[c.record], 200, {}, c.sendBytes});
+        download();
+        EXPECT_EQ(server.requests.size(), 4) << c.path;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(local(i), i == c.record ? oldText(i) : fresh[i]) << c.path << " record " << i;
+        EXPECT_FALSE(app.prompter.lastText().contains(c.fetchedLine)) << c.path;
+        EXPECT_EQ(TheEbuTables().NumEBUMembers, 2) << c.path;
+    }
+}
+
 TEST_F(EbuDownload, AChangedServerFileIsFetchedFresh)
 {
     download();
